Recording a request sent through xcb_send_request locks the shared mutex twice. This adds overhead to every such send in the benchmarks and gives other threads an extra chance to contend. Make that bookkeeping cheaper, and keep the reported round trip counts exactly as they are.

After the real call returns, xcb_send_request takes Lock in an inner scope, finds the connection's slot with CounterOf and widens the 32-bit sequence number with Widen. It then releases the mutex and calls Sent, which takes the same mutex again, as the comment there says, and probably repeats the slot search. The split exists only because the mutex is not recursive. Every request sent this way pays for it, inside the code that the benchmarks measure.

I want a helper, SentNarrow, that does the whole job in one critical section: find the slot, widen, and raise LastSent if the result is higher. Making the mutex recursive would remove the need for the inner scope but would still lock twice, so it gains nothing. Giving Sent a flag for narrow numbers would touch a function that the 64-bit senders probably share. A separate helper leaves them alone.

The fallback to Sequence when Wide is smaller can go. Wide stays 0 when CounterOf returns null, and SentNarrow returns early in that case because there is no slot to update. With a slot, the result should not fall below Sequence as long as Widen keeps the low 32 bits, and its subtraction of 0x100000000 does not touch them. A sequence number of 0 from a failed send must still leave LastSent unchanged, and the comparison with LastSent should ensure that.

Take a slot whose LastSent is 41 and a send that returns 42. Today Wide becomes 42 under the first lock and is handed to Sent, which locks again to store it. With SentNarrow, 42 is stored under the first and only lock. If a thread records 41 when LastSent is already 42, LastSent stays 42. The benchmarks report differences of RoundTrips::Of and RoundTrips::All, so a test should pin down that one batch of sends followed by its waits still counts one trip, and that alternating sends and waits count one each.

@@ -64,6 +64,18 @@
     return Wide;
 }
 
+// Records a send whose sequence number has 32 bits. Widening and raising LastSent share one lock
+// and one slot search, since this runs on every xcb_send_request.
+void SentNarrow(xcb_connection_t* C, unsigned int Sequence) {
+    std::lock_guard Guard(Lock);
+    TCounter* Counter = CounterOf(C);
+    if (!Counter)
+        return;
+    const std::uint64_t Wide = Widen(*Counter, Sequence);
+    if (Wide > Counter->LastSent)
+        Counter->LastSent = Wide;
+}
+
 // Called before the real wait, so that LastSent holds what was sent up to then.
 void Waiting(xcb_connection_t* C, std::uint64_t Request, bool Narrow) {
     std::lock_guard Guard(Lock);
@@ -119,14 +131,7 @@
     // Looked up on the first call only; initialisation of a static local is thread-safe.
     static const auto Real = Next<TFn>("xcb_send_request");
     const unsigned int Sequence = Real(C, Flags, Vector, Request);
-    std::uint64_t Wide = 0;
-    {
-        // This scope must end before Sent, which takes the same non-recursive mutex.
-        std::lock_guard Guard(Lock);
-        if (const TCounter* Counter = CounterOf(C))
-            Wide = Widen(*Counter, Sequence);
-    }
-    Sent(C, Wide < Sequence ? Sequence : Wide);
+    SentNarrow(C, Sequence);
     return Sequence;
 }
 
